The settings controller's handlers mix the rules they follow with the window and file calls that carry them out. The rule about slots that were never loaded from Config.ini is worked out three times in two functions, and the typed-options and private-window handlers each have their own check for an unchanged value. Restate these rules, with those for the margin range, the missing hotkey and the browser to minimise, so that each stands once and reads apart from the calls acting on it. What is written to Config.ini, the messages, the window calls and their order must stay as they are.

The behaviour here is sound; what needs work is its shape. Several handlers decide something and act on it in the same loop or condition, so a rule can only be read by reading the window, dialog or file calls around it. In two cases the same rule is also spelled more than once, and the copies have to be kept in step by hand.

The clearest case is the rule about slots that were never loaded. WriteEverySetting asks loader_.FirstUnloadedSlot() once to decide whether the slot count may be written, and again to choose between the two forms of EraseStaleSections. RemoveStaleIcons asks a third time, to choose between the two forms of IsStaleIconFile. All three answers follow from one fact: how many slots the program has, and where the slots begin that it must leave alone. Nothing in the present code says that these are one rule.

This repetition matters because a mistake in one copy loses stored data. If a later change handled the sections correctly but forgot the icons, the pictures of slots that the program never loaded would be removed from the data folder, while their sections stayed in Config.ini. I want one small type, SlotExtent, to hold the count and the optional first unloaded slot, and to answer for the count, the sections and the icon files.

An example with values: the program has 62 slots and the first unloaded one is 64. Today the count is not written, EraseStaleSections gets 62 and 64, and each icon name is tested with 62 and 64. With SlotExtent(62, 64), WriteCount writes nothing, EraseStale passes 62 and 64, and IsStaleIcon passes the same pair. With 6 slots and no unloaded slot, both versions write a count of 6 and call the forms that take only the 6.

The order of the writes has to stay. IniDocument creates a section at the end of the text on its first write, so writing the count after the slots would change the layout of a fresh file. WriteEverySetting therefore still writes the count, then the slots, the right margin and the hand-off options, and erases the stale sections last. WriteSlot keeps the order of the keys within one slot too: executable, name, launch options, hotkey value, hotkey name.

The launch options are the second repeated rule. OnLaunchOptionsTyped copies the options, switches on the field that the executable allows, and calls SetLaunchOptions only when the result differs. OnPrivateWindowChosen does the same job in another form: it returns early when the field is not Profile, and again when the flag already has the chosen value. Both say that an unchanged slot is left alone, but each has its own test for it.

I split this into two functions that return the options a slot would have, WithTypedText and WithPrivateWindow, and put the comparison at the top of SetLaunchOptions. A field that the executable does not have then needs no exit of its own, because the options come back unchanged and the comparison stops there. That comparison covers every member of LaunchOptions, as the one in the typed handler already does. SetLaunchOptions is private to the controller, and these two handlers are probably its only callers, which is quick to confirm.

Take a slot whose OptionsField is None and the typed text "abc". Today the switch returns before anything is stored. In the new form WithTypedText returns the slot's own options, SetLaunchOptions finds them equal and returns, so neither the slot model nor the fallback choice hears of it. For a Profile slot with privateWindow false, choosing true gives options that differ, and they are stored as before; choosing false gives equal options and stops.

The validity check on the slot number must remain in both handlers, ahead of everything else. The new functions take a BrowserSlot, so slots_.At(slot) is evaluated before they run, and it throws for an index outside the vector. Moving the check into SetLaunchOptions would therefore come too late.

The close button has its rule inside a loop that skips slots until one is registered and has a hotkey of -1, then shows the message and returns from the middle. FirstSlotWithoutHotkey gives that slot or none, and the handler shows its message only for a slot it received. The result is an optional, so slot 0 counts as found; a plain integer used as a condition would get that case wrong. The user is still told of the lowest such slot only, and the focus still goes to its button.

ShowOverBrowser decides whether the tracked browser is on the screen in the same condition that leads to minimising it. BrowserOnScreen now answers that question with the window, or with nothing. I keep the order of its checks: a known browser, then visible, then not minimised, so the desktop is asked the same questions in the same sequence. When the answer is nothing, browserToRestore_ must not be cleared, since a browser minimised by an earlier call still waits to come back. The assignment therefore stays inside the condition.

The margin slider is the smallest case. Start loops over the monitors only to find the widest one, and that figure is the slider's lower bound once negated. WidestMonitorOf takes the monitor list and returns the width, beginning from 0 as the loop does today. For monitors 1920 and 2560 pixels wide, the slider's minimum is -2560 both before and after.

I considered adding private member functions instead. That would widen the class declaration with rules that no other file needs, and most of them use one or two values rather than the whole controller. Functions in an unnamed namespace keep them local, and their parameters show what each rule depends on. WriteSlots and WriteEverySetting stay as members because the save paths pass them on to the store, but they become short. I leave the handlers for the fallback choice and the icon placement alone, since their conditions are already one step each.

Tests should show that nothing moves. The useful ones save at exit with and without unloaded slots and compare the file text and the remaining icon files. Others type into a slot with no options field, repeat a private-window choice that already holds, and press the close button with slot 0 as the one without a hotkey. A call to ShowOverBrowser with the browser already minimised should leave an earlier browser waiting to be restored. All of these should give the same result before and after the change, which makes them a fair check on it.

@@ -1,7 +1,10 @@
 #include "engine/settings_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/stale_entries.h"
@@ -12,6 +15,96 @@
 #include "settings/config_keys.h"
 
 namespace quillmere {
+
+namespace {
+
+// --- The rules ---------------------------------------------------------------------------
+// What the handlers below decide by, apart from what they then do with windows and files.
+
+std::int32_t WidestMonitorOf(const std::vector<MonitorInfo>& monitors) {
+    std::int32_t widest = 0;
+    for (const MonitorInfo& monitor : monitors) widest = std::max(widest, monitor.bounds.Width());
+    return widest;
+}
+
+// Which stored slots are the program's to change at exit. Those past its own count are stale
+// and go, but only up to the first one never loaded: a file with more slots than the program
+// takes keeps its count and the slots from there on.
+class SlotExtent {
+  public:
+    SlotExtent(int count, std::optional<int> firstUnloaded)
+        : count_(count), firstUnloaded_(firstUnloaded) {}
+
+    void WriteCount(IniDocument& ini) const {
+        if (!firstUnloaded_) ini.WriteInteger(config::kToBrowser, config::kCount, count_);
+    }
+
+    void EraseStale(IniDocument& ini) const {
+        if (firstUnloaded_)
+            EraseStaleSections(ini, count_, *firstUnloaded_);
+        else
+            EraseStaleSections(ini, count_);
+    }
+
+    bool IsStaleIcon(std::u16string_view fileName) const {
+        return firstUnloaded_ ? IsStaleIconFile(fileName, count_, *firstUnloaded_)
+                              : IsStaleIconFile(fileName, count_);
+    }
+
+  private:
+    int count_;
+    std::optional<int> firstUnloaded_;
+};
+
+void WriteSlot(IniDocument& ini, int slot, const BrowserSlot& s) {
+    const std::u16string browserSection = config::ToBrowserSection(slot);
+    const std::u16string hotKeySection = config::HotKeySection(slot);
+    ini.WriteString(browserSection, config::kExeName, s.exeName);
+    ini.WriteString(browserSection, config::kBrowserName, s.name);
+    WriteLaunchOptions(ini, browserSection, s.options);
+    ini.WriteInteger(hotKeySection, config::kValue, s.hotkey);
+    ini.WriteString(hotKeySection, config::kName, s.hotkeyLabel);
+}
+
+// A registered browser needs a hotkey before the settings window may be put away.
+std::optional<int> FirstSlotWithoutHotkey(const SlotModel& slots) {
+    for (int slot = 0; slot < slots.Count(); ++slot)
+        if (slots.IsRegistered(slot) && slots.At(slot).hotkey == -1) return slot;
+    return std::nullopt;
+}
+
+// The tracked browser's window while the user can see it; none when it is hidden or minimised.
+std::optional<WindowHandle> BrowserOnScreen(DesktopWindows& windows,
+                                            const std::optional<TrackedBrowser>& browser) {
+    if (!browser || !windows.IsWindowVisible(browser->window) || windows.IsIconic(browser->window))
+        return std::nullopt;
+    return browser->window;
+}
+
+// The slot's options once `text` stands in its options field; unchanged when it has no field.
+LaunchOptions WithTypedText(const BrowserSlot& s, std::u16string text) {
+    LaunchOptions options = s.options;
+    switch (OptionsFieldOf(s.exeName)) {
+        case OptionsField::Profile:
+            options.profile = std::move(text);
+            break;
+        case OptionsField::Arguments:
+            options.extraArguments = std::move(text);
+            break;
+        case OptionsField::None:
+            break;
+    }
+    return options;
+}
+
+// The private window goes with the profile: unchanged for a slot that takes no profile.
+LaunchOptions WithPrivateWindow(const BrowserSlot& s, bool privateWindow) {
+    LaunchOptions options = s.options;
+    if (OptionsFieldOf(s.exeName) == OptionsField::Profile) options.privateWindow = privateWindow;
+    return options;
+}
+
+}  // namespace
 
 SettingsController::SettingsController(Roles desktop, const ProgramState& state,
                                        const ProgramViews& views, ClipboardViewer& clipboardViewer,
@@ -54,10 +147,7 @@
     if (deferredFailure_.Take()) ReportSaveFailedAtSessionEnd();
     DispatchPending(clock_);  // what the loading queued runs before the controls are set up
 
-    std::int32_t widestMonitor = 0;
-    for (const MonitorInfo& monitor : screens_.Monitors())
-        widestMonitor = std::max(widestMonitor, monitor.bounds.Width());
-    settingsWindow_.ShowMarginSlider(-widestMonitor, -kSmallestRightMargin,
+    settingsWindow_.ShowMarginSlider(-WidestMonitorOf(screens_.Monitors()), -kSmallestRightMargin,
                                      -placement_.RightMargin());
 
     int registered = slots_.RegisteredCount();
@@ -129,27 +219,16 @@
 // --- The end -----------------------------------------------------------------------------
 
 void SettingsController::WriteSlots(IniDocument& ini) const {
-    for (int slot = 0; slot < slots_.Count(); ++slot) {
-        const BrowserSlot& s = slots_.At(slot);
-        ini.WriteString(config::ToBrowserSection(slot), config::kExeName, s.exeName);
-        ini.WriteString(config::ToBrowserSection(slot), config::kBrowserName, s.name);
-        WriteLaunchOptions(ini, config::ToBrowserSection(slot), s.options);
-        ini.WriteInteger(config::HotKeySection(slot), config::kValue, s.hotkey);
-        ini.WriteString(config::HotKeySection(slot), config::kName, s.hotkeyLabel);
-    }
+    for (int slot = 0; slot < slots_.Count(); ++slot) WriteSlot(ini, slot, slots_.At(slot));
 }
 
 void SettingsController::WriteEverySetting(IniDocument& ini) const {
-    // A file with more slots than the program takes keeps its count and the slots never loaded.
-    if (!loader_.FirstUnloadedSlot())
-        ini.WriteInteger(config::kToBrowser, config::kCount, slots_.Count());
+    const SlotExtent extent(slots_.Count(), loader_.FirstUnloadedSlot());
+    extent.WriteCount(ini);
     WriteSlots(ini);
     ini.WriteInteger(config::kIconFormRightMargin, config::kValue, placement_.RightMargin());
     options_.Save(ini);
-    if (const std::optional<int> unloaded = loader_.FirstUnloadedSlot())
-        EraseStaleSections(ini, slots_.Count(), *unloaded);
-    else
-        EraseStaleSections(ini, slots_.Count());
+    extent.EraseStale(ini);
 }
 
 void SettingsController::SaveAllOnExit(ExitCause cause, WindowHandle sessionWindow) {
@@ -190,23 +269,19 @@
 
 void SettingsController::RemoveStaleIcons() {
     const std::u16string data = identity_.DataFolder();
-    const std::optional<int> unloaded = loader_.FirstUnloadedSlot();
-    for (const std::u16string& name : files_.ListFiles(data)) {
-        const bool stale = unloaded ? IsStaleIconFile(name, slots_.Count(), *unloaded)
-                                    : IsStaleIconFile(name, slots_.Count());
-        if (stale) files_.RemoveFile(data + u"\\" + name);
-    }
+    const SlotExtent extent(slots_.Count(), loader_.FirstUnloadedSlot());
+    for (const std::u16string& name : files_.ListFiles(data))
+        if (extent.IsStaleIcon(name)) files_.RemoveFile(data + u"\\" + name);
 }
 
 // --- The user ----------------------------------------------------------------------------
 
 void SettingsController::OnCloseButton() {
-    for (int slot = 0; slot < slots_.Count(); ++slot) {
-        if (!slots_.IsRegistered(slot) || slots_.At(slot).hotkey != -1) continue;
+    if (const std::optional<int> slot = FirstSlotWithoutHotkey(slots_)) {
         ShowInformation(
             dialogs_, settingsWindow_.Handle(),
-            Text(TextId::SetHotkeyHead) + slots_.Caption(slot) + Text(TextId::SetHotkeyTail));
-        settingsWindow_.FocusChangeHotkeyButton(slot);
+            Text(TextId::SetHotkeyHead) + slots_.Caption(*slot) + Text(TextId::SetHotkeyTail));
+        settingsWindow_.FocusChangeHotkeyButton(*slot);
         return;
     }
     settingsWindow_.ShowMinimized();
@@ -220,11 +295,10 @@
 
 void SettingsController::ShowOverBrowser() {
     iconWindow_.Hide();
-    const std::optional<TrackedBrowser>& browser = tracker_.LastBrowser();
-    if (browser && windows_.IsWindowVisible(browser->window) &&
-        !windows_.IsIconic(browser->window)) {
-        browserToRestore_ = browser->window;
-        windows_.ShowWindow(browser->window, ShowCommand::MinimizeNoActivate);
+    if (const std::optional<WindowHandle> browser =
+            BrowserOnScreen(windows_, tracker_.LastBrowser())) {
+        browserToRestore_ = browser;
+        windows_.ShowWindow(*browser, ShowCommand::MinimizeNoActivate);
     }
     settingsWindow_.ShowNormal();
     KeepOnScreen();
@@ -255,32 +329,18 @@
 
 void SettingsController::OnLaunchOptionsTyped(int slot, std::u16string text) {
     if (!slots_.IsValid(slot)) return;
-    LaunchOptions options = slots_.At(slot).options;
-    switch (OptionsFieldOf(slots_.At(slot).exeName)) {
-        case OptionsField::Profile:
-            options.profile = std::move(text);
-            break;
-        case OptionsField::Arguments:
-            options.extraArguments = std::move(text);
-            break;
-        case OptionsField::None:
-            return;
-    }
-    // The panel raises a change for its own setting of the text too.
-    if (options != slots_.At(slot).options) SetLaunchOptions(slot, std::move(options));
+    SetLaunchOptions(slot, WithTypedText(slots_.At(slot), std::move(text)));
 }
 
 void SettingsController::OnPrivateWindowChosen(int slot, bool privateWindow) {
-    if (!slots_.IsValid(slot) || OptionsFieldOf(slots_.At(slot).exeName) != OptionsField::Profile)
-        return;
-    LaunchOptions options = slots_.At(slot).options;
-    if (options.privateWindow == privateWindow) return;
-    options.privateWindow = privateWindow;
-    SetLaunchOptions(slot, std::move(options));
+    if (!slots_.IsValid(slot)) return;
+    SetLaunchOptions(slot, WithPrivateWindow(slots_.At(slot), privateWindow));
 }
 
 // The caption names the options, so the fallback choice shows them too.
 void SettingsController::SetLaunchOptions(int slot, LaunchOptions options) {
+    // The panel raises a change for its own setting of the text too.
+    if (options == slots_.At(slot).options) return;
     slots_.SetOptions(slot, std::move(options));
     if (phase_.IsStarting()) return;
     settingsWindow_.SetFallbackChoice(slot, slots_.Caption(slot));
